Pasting a part of a picture back into the same picture with `tirn::image` goes wrong when the source and the destination overlap. Scrolling a strip down by a few rows, for instance, repeats its first rows instead of moving the whole strip, because pixels are overwritten before they have been read. The destination should end up holding the image as it was before the call, whichever way it moves, and also when its channels are converted on the way. Images that share no pixels with their destination, the existing errors and the reported layout size should stay as they are.

`render::image` takes `region` as a view of `block.target` at `position`, and then either calls `image.copyTo(region)` when the types match or runs `cv::cvtColor` from `image` to `region`. Both calls read from one `cv::Mat` and write to another, on the assumption that the two occupy different memory. Nothing in the function checks that assumption.

A caller can break it easily, because a `cv::Mat` view is only a header over somebody else's pixels. Passing `frame` as the target and `frame(cv::Rect(...))` as the image is ordinary OpenCV usage, and it is the obvious way to scroll a strip chart or a log inside one picture. The image parameter is a const reference, but that does not protect its pixels from being written through `region`.

When the types match, OpenCV's `copyTo` is a `memcpy` of each row, from the top row to the bottom one. Moving a part downwards by less than its height therefore writes onto rows that the copy still has to read. Moving it sideways makes the source and destination of a single `memcpy` overlap, which the C library leaves undefined, so the result there depends on the platform.

A small example shows the vertical case. I take a one-channel frame of 4 rows and 6 columns whose rows are filled with 10, 20, 30 and 40, and paste its part `cv::Rect(0, 0, 4, 3)` at (0, 1). Today row 1 receives 10, then row 2 is read from row 1, which already holds 10, and row 3 follows in the same way. The first four columns end as 10, 10, 10, 10, where the caller expects 10, 10, 20, 30.

The converting branch has the same weakness, although it takes a less common call to reach it. A one-channel `reshape` of a three-channel frame covers the same bytes with a different type, and pasting a part of it into that frame goes through `cv::cvtColor`. That call also gets two separate headers and has no reason to suspect that they share memory.

The cure is to read the source completely before writing anything, and `image.clone()` does exactly that. I also consider moving the rows in place with `memmove`, from the bottom up or from the top down depending on the direction. That only covers equal types and equal row distances, so the conversion would still need a copy. One rule for both branches is easier to trust than two.

Cloning on every call would be correct but wasteful, since most pasted images are separate pictures that need no protection. So I want a test, `sharePixels`, that says whether two pictures have a byte in common. Its first step compares the spans of memory from the first pixel to the last one, and this rejects unrelated pictures with two comparisons.

The spans alone are too coarse for two views of one picture. The left and right halves of a frame have interleaved spans and yet share no pixel, and copying one half onto the other needs no clone. When both pictures have the same `step[0]`, I can be exact: the distance between their first bytes, divided by the step, gives the row and the column at which the later view starts, counted from the earlier one.

With the row and the column known, there are two ways to meet. Either the later view starts within a row of the earlier one, or its rows run past the step and reach the start of the earlier view's next row. The second case is a view that lies lower and further to the left. In the 6-column frame, the part `cv::Rect(2, 0, 3, 3)` pasted at (0, 1) gives an offset of 4, so the row is 0 and the column is 4. Since 4 + 3 is more than 6, the two are found to share pixels, and they do share column 2.

In the scrolling example the offset is 6, so the row is 1 and the column is 0, which lies inside the three rows and four columns of the source. The image is cloned and the columns become 10, 10, 20, 30. For the two halves, the offset is 3 and each half is 3 bytes wide. Neither condition holds, so the copy runs directly from the caller's image as it does now.

If the steps differ, for example because a caller wraps one buffer twice with different row distances, the division says nothing useful. In that case I treat meeting spans as shared pixels. The worst outcome is a clone that was not strictly needed, and the picture is still right. I compute everything in bytes from `elemSize()`, so views with different channel counts are compared correctly, and I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines.

For the structure, I separate the writing from the choice of source. A static `paste` holds the copy, the conversion and the error for unmatched types, and takes `from` and `to`, which are the names that `conversionCode` already uses for its channel counts. `render::image` keeps its signature, checks the region, returns early for an empty image and then hands `paste` either the image or its clone. The position assertion still comes first, and the early return guarantees that `sharePixels` never sees a picture without rows.

Little else has to move. The clone has the type and size of the image, so the message that names both types reads the same, and `internal::image` still reports `image.size()` to the layout. Other components that paste pictures through `render::image`, the image buttons probably among them, gain the same protection. The new code needs `<cstddef>` and `<cstdint>`, and a short comment in `internal::image` can record that a view of the block's own picture is a legitimate argument.

A test should paste an overlapping part downwards, upwards, to the left, to the right and diagonally down to the left, each time comparing the whole frame with one built from a clone of the source taken beforehand. One case with a one-channel `reshape` pasted into its own three-channel frame pins the converting branch, and a paste between two halves of a frame shows that neighbours still come out right. The diagonal case matters most, because it is the only one of these moves that depends on the check for a row running past the step.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace tirn {
 namespace internal {
@@ -47,6 +49,8 @@
 
 void image(tirn_block_t& block, int x, int y, const cv::Mat& image) {
     cv::Rect position(x, y, image.cols, image.rows);
+    // The image may be a view of the block's own picture, overlapping its destination: it is
+    // pasted as it was before the call.
     render::image(block, position, image, "tirn::image");
     updateLayoutFlow(block, image.size());
 }
@@ -114,6 +118,57 @@
     return known(from) && known(to) ? CODES[index(from)][index(to)] : -1;
 }
 
+// Whether two pictures, neither of them empty, have a byte in common. Exact when their rows
+// are the same distance apart, as in two views of one picture; otherwise whether their spans
+// of memory, from the first pixel to the last, meet.
+static bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    const auto begin = [](const cv::Mat& m) { return reinterpret_cast<std::uintptr_t>(m.data); };
+    const auto rowBytes = [](const cv::Mat& m) {
+        return static_cast<std::size_t>(m.cols) * m.elemSize();
+    };
+    const auto end = [&](const cv::Mat& m) {
+        return begin(m) + static_cast<std::size_t>(m.rows - 1) * m.step[0] + rowBytes(m);
+    };
+    if (begin(a) >= end(b) || begin(b) >= end(a)) return false;
+    if (a.step[0] != b.step[0]) return true;
+
+    const bool aFirst = begin(a) <= begin(b);
+    const cv::Mat& first = aFirst ? a : b;
+    const cv::Mat& second = aFirst ? b : a;
+    // The row and the byte column at which the second starts, counted from the first's start.
+    const std::size_t step = first.step[0];
+    const std::size_t offset = begin(second) - begin(first);
+    const std::size_t row = offset / step;
+    const std::size_t column = offset % step;
+    const std::size_t rows = static_cast<std::size_t>(first.rows);
+    // The second starts within a row of the first, or lies further left: then its rows run
+    // past the step, into the start of the first's next row.
+    const bool inRow = row < rows && column < rowBytes(first);
+    const bool inNextRow = row + 1 < rows && column + rowBytes(second) > step;
+    return inRow || inNextRow;
+}
+
+// Writes `from` over `to`, a view of the same size that shares no pixels with it, converted
+// to the view's channels; `call` is the name an error gives.
+static void paste(const cv::Mat& from, const cv::Mat& to, const char* call) {
+    if (from.type() == to.type()) {
+        from.copyTo(to);
+        return;
+    }
+    const int depth = from.depth();
+    const bool convertible = depth == to.depth() &&
+                             (depth == CV_8U || depth == CV_16U || depth == CV_32F) &&
+                             conversionCode(from.channels(), to.channels()) != -1;
+    if (!convertible) {
+        CV_Error(cv::Error::StsUnmatchedFormats,
+                 std::string(call) + ": cannot paste a " + cv::typeToString(from.type()) +
+                     " image into a " + cv::typeToString(to.type()) +
+                     " one. The depths must be the same; images of 1, 3 or 4 channels are "
+                     "converted to the target's channels.");
+    }
+    cv::cvtColor(from, to, conversionCode(from.channels(), to.channels()));
+}
+
 void image(tirn_block_t& block, cv::Rect& position, const cv::Mat& image, const char* call) {
     // OpenCV tests a region's right and bottom edges in int, which a position near the end of
     // the int range passes by overflowing: the region is tested wide first, raising OpenCV's
@@ -126,22 +181,10 @@
     const cv::Mat region = block.target(position);
     // OpenCV's copy of an empty image would empty its destination, which a view refuses.
     if (image.empty()) return;
-    if (image.type() == region.type()) {
-        image.copyTo(region);
-        return;
-    }
-    const int depth = image.depth();
-    const bool convertible = depth == region.depth() &&
-                             (depth == CV_8U || depth == CV_16U || depth == CV_32F) &&
-                             conversionCode(image.channels(), region.channels()) != -1;
-    if (!convertible) {
-        CV_Error(cv::Error::StsUnmatchedFormats,
-                 std::string(call) + ": cannot paste a " + cv::typeToString(image.type()) +
-                     " image into a " + cv::typeToString(region.type()) +
-                     " one. The depths must be the same; images of 1, 3 or 4 channels are "
-                     "converted to the target's channels.");
-    }
-    cv::cvtColor(image, region, conversionCode(image.channels(), region.channels()));
+    // OpenCV reads and writes row by row: an image that overlaps its destination would be
+    // overwritten before it is read, so it is copied aside first.
+    const cv::Mat source = sharePixels(image, region) ? image.clone() : image;
+    paste(source, region, call);
 }
 
 }  // namespace render
